Every table change makes ZELList throw away all of its items and create them again, even when one row was appended or removed. Filling a list option by option therefore recreates all the earlier items each time, and an alignment set on an item is lost although its row did not change. Items before the first and after the last changed label should stay the same objects and keep their alignment; only the items between them should be replaced. Colours, fonts, enabled state and highlight must follow a table change as they do today, and a list that contains other widgets must behave as before.

When onDataChanged receives a table variable, it calls clean(), asks optionLabels for the texts and calls addButton once per text. The result is always correct, but the work depends on the size of the table and not on the size of the change. addOption makes this expensive, because it switches the notifier off, adds one row and then calls onDataChanged directly. Filling an empty list with 100 options this way creates 1 + 2 + ... + 100 = 5050 buttons to show 100.

The cost is not the only problem. setItemTextAlign puts the alignment on the label of an existing item, so it disappears with that label on the next table change, even if the change concerns a different row. A press that is in progress on an item probably goes the same way, since the pressed object is deleted under the finger. The scroll position is probably lost too when the table has no selected row to scroll to.

The root cause is that the code never compares what is on screen with what the table now says. The list can answer that question itself, because lv_list_get_btn_text returns the text of a button. I therefore need no stored copy of the labels, and so no new member in the class declaration, which has to stay as it is.

I compare from both ends. The first loop counts the leading items whose labels already match, and the second counts the trailing ones within what is left. Everything between these two runs is deleted and created again. This handles the common changes (a row appended, removed, inserted or renamed) with the least possible number of new buttons. A full longest-common-subsequence comparison would also save items when two separate rows change at once, but that is much more code for a rare gain. Writing new texts into the existing labels would avoid more creation, but an alignment would then stay at its position and end up on a different row after a removal.

Take a list that shows Alpha, Beta and Gamma, and append Delta. Today clean() removes three items and addButton runs four times. With the comparison, head becomes 3, tail stays 0, nothing is deleted, and addButton runs once for Delta. Because tail is 0, the new button is already in its place at the end.

Now remove Beta from the same three rows. Today three items are deleted and two are created. With the comparison, head is 1 because Alpha matches, and tail is 1 because Gamma matches, so only index 1 is deleted and no button is created. If Gamma was centred, it is still centred, although its index has changed from 2 to 1. An insertion before Gamma works the other way round: addButton appends the button and lv_obj_move_to_index puts it in front of the kept tail.

Keeping an item is only safe if it looks like a new one afterwards. Today a table change also picks up a font or text colour set in the meantime, and it removes the old highlight when the table has no selected row. I move the styling out of addButton into dressItem and run it on the kept items as well. It covers the transparent backgrounds, the half-opaque pressed background, the text colour, the font, the border colour, the enabled state and the list's own font. Passing the list into dressItem matters for the case where every item is kept and addButton never runs, because the list's font would otherwise stay outdated.

dressItem alone is not enough for the font of a kept item. setSelected writes a font directly on the label, and that one takes precedence over a font inherited from the button. The branch of setSelected for unselected items already handles this, so I turn it into paintIdle and call it for the kept items after dressItem. In setSelected itself the calls for an unselected item remain the same, with or without a label.

The radius and the background colours of a former highlight stay on a kept item, whereas a new item would not have them. setSelected already accepts this when the selection moves from one item to another, since it only makes the background transparent and leaves the radius. I follow that rule here so that there is one way to take a highlight away.

The enabled state appears in both setEnable and addButton, each with the same pairing of LV_STATE_DISABLED and LV_OBJ_FLAG_CLICKABLE. A third copy for the kept items would be too much, so enableItem now holds the pair for all of them. A table change still takes the state from the list object, so an item that was out of step with the list is brought back in line, just as a recreated item would be.

Not every child may be kept or deleted directly. addButton can create an item with an icon, while a rebuild from the table always passes an empty icon, so showsOnly insists on exactly one child, the label. An item with an icon is therefore replaced, and its icon goes as it does today. Widgets inside the list are a different matter: clean() deletes them through their widget objects and lets embedded pages retire, which a plain lv_obj_del would bypass. If holdsWidget finds one at any depth, the code calls clean() and appends all rows, exactly the present sequence.

Two smaller cases are worth settling. If optionLabels returns false, no rows are added today whatever is in the vector, so I clear it and all plain items are deleted. If two rows have the same label, the comparison cannot tell them apart: with A and A, removing the first row keeps the first item and deletes the second. Both show the same text, and a click should still act on the right row because the handler probably works with the button's current index. Only an alignment set on one of the twins can end up on the other.

The highlight step at the end stays as it is. setSelected runs after the items are in their final order, with the index from the table and without writing, and it repaints every item, so it needs no knowledge of which ones were kept. The walk over all children still costs time proportional to the list, but comparing and styling an existing item is probably far cheaper than creating a button with a label. How the layer corrects the scroll offset when the list becomes shorter still has to be checked on a scrolled list.

A test should hold on to the object pointers. After appending a row, the earlier children should be the same objects, and after removing the middle one of three, the outer two should remain in order. It should also insert a row in the middle and check the order of the texts. Further cases are a centred label that survives an append, an icon item that is replaced by one without an icon, and a changed text colour that reaches kept items. A table change without a selected row should leave no item highlighted, and a kept item should follow a disabled list.

@@ -1,6 +1,6 @@
 /*
  * Shows rows of an option table as LVGL list buttons and turns clicks into selections. A table
- * change reaches onDataChanged, which rebuilds the items through addButton and then highlights the
+ * change reaches onDataChanged, which replaces the items whose labels changed and then highlights the
  * table's selected row. A click is recorded by the static item handler, may wait for a
  * confirmation, and ends in clickItem, which selects with writing and then dispatches the click.
  * setSelected is the common point of both paths: it repaints, writes if asked, and raises the
@@ -42,6 +42,66 @@
 
 // Drops the bits above the 24-bit RGB value: 0xFF112233 becomes 0x112233.
 lv_color_t opaque(int rgb) { return lv_color_hex(static_cast<uint32_t>(rgb) & 0xFFFFFFu); }
+
+void enableItem(lv_obj_t* it, bool enable) {
+    if (enable) {
+        lv_obj_clear_state(it, LV_STATE_DISABLED);
+        lv_obj_add_flag(it, LV_OBJ_FLAG_CLICKABLE);
+    } else {
+        lv_obj_add_state(it, LV_STATE_DISABLED);
+        // LVGL's hit test passes over objects without this flag, so a press does not land on
+        // the item.
+        lv_obj_clear_flag(it, LV_OBJ_FLAG_CLICKABLE);
+    }
+}
+
+// Everything an item takes from the list's settings, for new items and for those that a table
+// change keeps.
+void dressItem(lv_obj_t* list, lv_obj_t* it, int textColour, const void* font, lv_color_t border) {
+    const lv_font_t* f = static_cast<const lv_font_t*>(font);
+    // Items start with a transparent background so that the list's own shows through; only a press
+    // gives a half-opaque one (128 of 255) until setSelected highlights the item.
+    for (lv_style_selector_t sel : {lv_style_selector_t(0), lv_style_selector_t(4), lv_style_selector_t(0xFFFF)})
+        lv_obj_set_style_bg_opa(it, 0, sel);
+    lv_obj_set_style_bg_opa(it, 128, kPressedSelector);
+    lv_obj_set_style_text_color(it, opaque(textColour), 0);
+    if (f) lv_obj_set_style_text_font(it, f, 0);
+    if (lv_obj_t* label = labelOf(it)) lv_obj_set_style_text_color(label, opaque(textColour), 0);
+    lv_obj_set_style_border_color(it, border, 0);
+    // Copies the list's current state, so an item added after setEnable(false) is disabled and
+    // cannot be clicked.
+    enableItem(it, !lv_obj_has_state(list, LV_STATE_DISABLED));
+    // Setting the list's font restyles every item: only when it changes.
+    if (f && lv_obj_get_style_text_font(list, LV_PART_MAIN) != f) lv_obj_set_style_text_font(list, f, 0);
+}
+
+// Paints an item as not selected. The highlight goes by making the background transparent; its
+// colours may stay as they are.
+void paintIdle(lv_obj_t* it, int textColour, const void* font) {
+    lv_obj_t* label = labelOf(it);
+    if (label) lv_obj_set_style_bg_opa(it, 0, 0);
+    lv_obj_t* target = label ? label : it;
+    lv_obj_set_style_text_color(target, opaque(textColour), 0);
+    if (font) lv_obj_set_style_text_font(target, static_cast<const lv_font_t*>(font), 0);
+}
+
+// True when the item has a label showing `text` and nothing else: an item with an icon is not what
+// a table row looks like.
+bool showsOnly(lv_obj_t* list, lv_obj_t* it, const std::string& text) {
+    if (lv_obj_get_child_cnt(it) != 1 || !labelOf(it)) return false;
+    const char* shown = lv_list_get_btn_text(list, it);
+    return shown && text == shown;
+}
+
+// True when a widget's object lies under `obj`, at any depth.
+bool holdsWidget(const lv_obj_t* obj) {
+    const uint32_t n = lv_obj_get_child_cnt(obj);
+    for (uint32_t i = 0; i < n; ++i) {
+        const lv_obj_t* c = lv_obj_get_child(obj, static_cast<int32_t>(i));
+        if (ZELWidget::widgetOfObj(c) || holdsWidget(c)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ZELList::ZELList(IRuntime* runtime, ZELWidget* parent, const std::string& id)
@@ -120,16 +180,7 @@
     // The disabled state of a parent is not passed on to its children in LVGL, so every item is
     // switched as well.
     for (uint32_t i = 0; i < n; ++i) {
-        lv_obj_t* it = lv_obj_get_child(o, static_cast<int32_t>(i));
-        if (enable) {
-            lv_obj_clear_state(it, LV_STATE_DISABLED);
-            lv_obj_add_flag(it, LV_OBJ_FLAG_CLICKABLE);
-        } else {
-            lv_obj_add_state(it, LV_STATE_DISABLED);
-            // LVGL's hit test passes over objects without this flag, so a press does not land on
-            // the item.
-            lv_obj_clear_flag(it, LV_OBJ_FLAG_CLICKABLE);
-        }
+        enableItem(lv_obj_get_child(o, static_cast<int32_t>(i)), enable);
     }
     return this;
 }
@@ -157,29 +208,9 @@
     // With a null icon LVGL creates no image child, only the label.
     lv_obj_t* b = lv_list_add_btn(o, icon.empty() ? nullptr : icon.c_str(), text.c_str());
     if (!b) return nullptr;
-    // Items start with a transparent background so that the list's own shows through; only a press
-    // gives a half-opaque one (128 of 255) until setSelected highlights the item.
-    for (lv_style_selector_t sel : {lv_style_selector_t(0), lv_style_selector_t(4), lv_style_selector_t(0xFFFF)})
-        lv_obj_set_style_bg_opa(b, 0, sel);
-    lv_obj_set_style_bg_opa(b, 128, kPressedSelector);
     // The list itself is the user data; the static handler casts it back.
     lv_obj_add_event_cb(b, &ZELList::lvListItemClickedEventHandler, LV_EVENT_CLICKED, this);
-    lv_obj_set_style_text_color(b, opaque(textColour_), 0);
-    if (itemFont_) lv_obj_set_style_text_font(b, static_cast<const lv_font_t*>(itemFont_), 0);
-    if (lv_obj_t* label = labelOf(b)) lv_obj_set_style_text_color(label, opaque(textColour_), 0);
-    lv_obj_set_style_border_color(b, selectedStyle_->border_color, 0);
-    // Copies the list's current state, so an item added after setEnable(false) is disabled and
-    // cannot be clicked.
-    if (lv_obj_has_state(o, LV_STATE_DISABLED)) {
-        lv_obj_add_state(b, LV_STATE_DISABLED);
-        lv_obj_clear_flag(b, LV_OBJ_FLAG_CLICKABLE);
-    } else {
-        lv_obj_clear_state(b, LV_STATE_DISABLED);
-        lv_obj_add_flag(b, LV_OBJ_FLAG_CLICKABLE);
-    }
-    // Setting the list's font restyles every item: only when it changes.
-    if (itemFont_ && lv_obj_get_style_text_font(o, LV_PART_MAIN) != itemFont_)
-        lv_obj_set_style_text_font(o, static_cast<const lv_font_t*>(itemFont_), 0);
+    dressItem(o, b, textColour_, itemFont_, selectedStyle_->border_color);
     return b;
 }
 
@@ -194,20 +225,11 @@
     // that item may no longer exist.
     for (int i = 0; i < n; ++i) {
         lv_obj_t* it = item(i);
-        lv_obj_t* label = labelOf(it);
         if (i != index) {
-            if (label) {
-                // Takes the highlight away by making the background transparent; its colours may
-                // stay as they are.
-                lv_obj_set_style_bg_opa(it, 0, 0);
-                lv_obj_set_style_text_color(label, opaque(textColour_), 0);
-                if (itemFont_) lv_obj_set_style_text_font(label, static_cast<const lv_font_t*>(itemFont_), 0);
-            } else {
-                lv_obj_set_style_text_color(it, opaque(textColour_), 0);
-                if (itemFont_) lv_obj_set_style_text_font(it, static_cast<const lv_font_t*>(itemFont_), 0);
-            }
+            paintIdle(it, textColour_, itemFont_);
             continue;
         }
+        lv_obj_t* label = labelOf(it);
         if (label) {
             lv_obj_set_style_bg_opa(it, 255, 0);
             lv_obj_set_style_bg_color(it, selectedStyle_->bg_color, 0);
@@ -263,7 +285,7 @@
     if (!ZELWidgetInfo::isUseInnerTable(this) && getVariable() != inner_) return;
     // No JSON is pasted together: any text is a plain cell.
     if (!inner_) inner_ = widgets::internal::newOptionTable();
-    // The notifier is off during the change, and the direct call below then rebuilds the items
+    // The notifier is off during the change, and the direct call below then updates the items
     // once. Its sender is null because onDataChanged ignores calls that name the list itself.
     inner_->setNotifier(false);
     inner_->addRow(std::vector<std::string>{id, name});
@@ -344,17 +366,42 @@
     return getOptionCnt() == 0 ? std::string() : std::to_string(sel);
 }
 
-// A table variable causes a full rebuild; any other variable only moves the highlight to the row
-// matching its text. A text that matches no row leaves the highlight alone.
+// A table variable brings the items in line with its labels: those before the first and after the
+// last changed label stay, the ones between are replaced. Any other variable only moves the
+// highlight to the row matching its text. A text that matches no row leaves the highlight alone.
 void ZELList::onDataChanged(ZelObject* sender, IVariable* variable) {
     if (sender == this || !variable || !getObj()) return;
     if (widgets::internal::isOptionTableVariable(variable)) {
         auto* t = dynamic_cast<data::TTable*>(variable);
         if (!t) return;
-        clean();
         std::vector<std::string> texts;
-        if (widgets::internal::optionLabels(t, texts))
-            for (const std::string& text : texts) addButton("", text);
+        if (!widgets::internal::optionLabels(t, texts)) texts.clear();
+        lv_obj_t* o = getObj();
+        // Widgets inside the list must go through clean(), which knows how to delete them; then
+        // no item is kept and every row is appended.
+        const bool mixed = holdsWidget(o);
+        if (mixed) clean();
+        const int shown = mixed ? 0 : static_cast<int>(lv_obj_get_child_cnt(o));
+        const int wanted = static_cast<int>(texts.size());
+        int head = 0;
+        while (head < shown && head < wanted && showsOnly(o, item(head), texts[static_cast<size_t>(head)])) ++head;
+        // Only what the head left over is compared, so no item or row is counted twice.
+        int tail = 0;
+        while (tail < shown - head && tail < wanted - head &&
+               showsOnly(o, item(shown - 1 - tail), texts[static_cast<size_t>(wanted - 1 - tail)]))
+            ++tail;
+        for (int i = shown - tail - 1; i >= head; --i) lv_obj_del(item(i));
+        // Kept items take the current settings and lose the highlight, as new ones would. Their
+        // text alignment stays.
+        for (int i = 0; i < head + tail; ++i) {
+            dressItem(o, item(i), textColour_, itemFont_, selectedStyle_->border_color);
+            paintIdle(item(i), textColour_, itemFont_);
+        }
+        for (int i = head; i < wanted - tail; ++i) {
+            lv_obj_t* b = addButton("", texts[static_cast<size_t>(i)]);
+            // addButton appends, so the new item is moved in front of the kept tail.
+            if (b && tail > 0) lv_obj_move_to_index(b, i);
+        }
         // Selects without writing, because the table is where the index came from. If the index
         // differs from selectedIndex_, the value-changed event is still raised.
         if (t->getSelectedIndex() >= 0) setSelected(t->getSelectedIndex(), false);
